The Variant tests leave documented behaviour unchecked. Array-to-text conversion with chosen delimiters and an element callback has no test, nor has conversion under another decimal separator. The unsigned, Boolean and date-time readers are not called, and the array and by-reference flags are not compared with the type code. Refused array writes are untested, as are indexes that leave one dimension but would still land inside the storage. Please cover these cases, including which general payload reader accepts which kind of value, so that a regression in logged text or stored values fails a test. The existing checks must stay.

The suite checks Variant mainly through tables of a value and an expected result, and that form works well. The gaps are in what the checks ask about. Several parts of the public interface have a clear documented contract but no check here, so a change in the value type could break them without a failing test. I want to close those gaps without touching any expectation that already exists.

The type code loop is the simplest example. For each row it compares VType with the listed code and nothing more. The comment above it explains that a reference to an array of type 3 is 0x6003, but no check asks the value whether it is an array or a reference. With the present line, the 0x6003 row proves only that the number comes back. With the new loop body, the same row also requires BaseType to be 3 and both IsArray and IsByRef to be true.

I derive the expected flags from the literal bits 0x0FFF, 0x2000 and 0x4000 instead of the constants in the class. The comment already describes 0x2000 and 0x4000 as numbers, and these codes follow OLE Automation, so a constant that drifts should fail the test. If the expectation used the same constant as the accessor, both sides would move together and the check would prove little.

The array test builds its value with bounds 1..2 and -1..0, and then reads the dimension count, one low bound and the element count. The high bounds are not read there. I add both, 2 for the first dimension and 0 for the second. The 0 is useful because it is a valid inclusive bound that careless code could take for a missing one.

The existing out-of-range read uses the index {3, 0}, which is beyond the high bound of the first dimension. Elements are stored with the last dimension varying fastest, so that index would map to offset (3 - 1) * 2 + (0 + 1) = 5, past the four elements. An implementation that compared only the final offset with the element count would therefore pass this check while being wrong.

The indexes {1, 1} and {2, -2} expose that mistake. The first gives offset 0 * 2 + 2 = 2 and the second gives 1 * 2 - 1 = 1, and both lie inside the storage although the second index is outside -1..0. The contract says that indexes must lie inside each dimension's bounds and that anything else throws EVariantError, so both reads must throw. I also add {0, 0}, which is below the low bound of the first dimension.

Writes deserve the same attention, because a write to the wrong place damages a value, whereas a wrong read only returns one. I check that SetElement refuses an index beyond the bounds, too few indexes, and a value that is no array. After the refusals, the element at {2, 0} must still hold "x", which the test stored earlier. That last check shows that a refused write leaves this element alone.

For the payload readers, I could add more single EXPECT_THROW lines, but that says little about which reader belongs to which kind. A table is clearer: each row holds a value and the name of the one general reader that should accept it. A small lambda tries AsInt64, AsUInt64, AsDouble, AsCurrency and AsString in turn and appends the name of every reader that does not throw EVariantError. If two readers accept the same value, both names appear and the row fails with a readable message.

Two rows show how this works. Variant(true) must give "AsInt64", because a Boolean is read as 0 or 1 through the signed reader. Variant(uint8_t{1}) must give "AsUInt64", so a signed reader that quietly took unsigned values would produce "AsInt64AsUInt64" and fail. Empty, null and array values must give an empty string, since none of the five readers applies to them. The lambda catches only EVariantError, so any other exception leaves the test body and is reported as a failure.

AsBoolean, AsDateTime and ErrorCode stay outside the table. They serve one type each, and the documentation is less explicit about what they do with a different type that has a similar payload, for example AsBoolean on an integer. I do not want to pin down a guess, so I check them on their own type or with text, which is clearly the wrong payload. ErrorCode already has a check on its own type, so it needs only the refusal. I also read the largest 64-bit unsigned value back, because a detour through a signed or floating-point type is most likely to show there.

Conversion to text is documented to follow the process-wide format settings. TDecimalSeparatorScope exists for tests that choose a locale, and it restores the previous separators when it ends, so the other tests are not affected. Under a comma separator, 1.5 becomes "1,5" and a currency value of 12345000 raw units becomes "1234,5". The array of those two values and the text "1.5" becomes "[1,5,1234,5,1.5]". That output is ambiguous to read, but it follows from the contract: the delimiter stays a comma and text is unchanged. After the scope, the same array must read "[1.5,1234.5,1.5]" again.

FormatVarArray takes the delimiter, the line delimiter and a function for the elements, so the test should use values that differ from those of VarToStr. I use ';' and '\n' with a callback that wraps each element in angle brackets, which also makes empty elements visible. A grid of two rows and three columns suits this better than a square one, because swapped dimensions would change its shape. With 7 in the first row and "x" in the second, the result is "[\n[<>;<7>;<>]\n[<x>;<>;<>]]". A plain 5 goes through the callback whole and gives "<5>", and a three-dimensional array gives "[Array Dim=3]".

The comment at the top of the file summarises what the tests cover, so it has to mention the separators, the delimiters and the mapping from kind to reader. No new include is needed, since the variant header already brings in the date-time and format settings declarations. The expectations come from the documented contract and from values that can be worked out by hand.

@@ -1,7 +1,8 @@
 /*
  * Pins down the behaviour of Variant: the type code each way of building one yields, arrays with
- * bounds per dimension, payload readers that throw on the wrong kind, and conversion to text. Most
- * checks are tables of a value and its expected result. Failures in the value type surface as
+ * bounds per dimension, which payload readers accept which kind, and conversion to text under the
+ * default and under chosen separators and delimiters. Most checks are tables of a value and its
+ * expected result. Failures in the value type surface as
  * EVariantError.
  */
 #include "korvane/rtl/variant.h"
@@ -43,7 +44,12 @@
   };
   // Arrays and references show up as bits added to the element type: 0x2000 for an array and
   // 0x4000 for a reference, so a reference to an array of type 3 is 0x6003.
-  for (const auto& c : cases) EXPECT_EQ(c.v.VType(), c.type) << std::hex << c.type;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.v.VType(), c.type) << std::hex << c.type;
+    EXPECT_EQ(c.v.BaseType(), c.type & 0x0FFF) << std::hex << c.type;
+    EXPECT_EQ(c.v.IsArray(), (c.type & 0x2000) != 0) << std::hex << c.type;
+    EXPECT_EQ(c.v.IsByRef(), (c.type & 0x4000) != 0) << std::hex << c.type;
+  }
 }
 
 TEST(Variant, ArraysHaveValueSemanticsAndCheckedIndexes) {
@@ -52,6 +58,8 @@
   Variant a = Variant::Array({{1, 2}, {-1, 0}});
   EXPECT_EQ(a.DimCount(), 2);
   EXPECT_EQ(a.LowBound(2), -1);
+  EXPECT_EQ(a.HighBound(1), 2);
+  EXPECT_EQ(a.HighBound(2), 0);
   EXPECT_EQ(a.ElementCount(), 4u);
   a.SetElement({1, -1}, 1);
   a.SetElement({2, 0}, "x");
@@ -66,6 +74,16 @@
   EXPECT_EQ(moved.GetElement({1, -1}), Variant(99));
 
   EXPECT_THROW(a.GetElement({3, 0}), rtl::EVariantError);
+  EXPECT_THROW(a.GetElement({0, 0}), rtl::EVariantError);
+  // Each dimension is checked by itself: these two leave the second dimension, yet their offsets
+  // 2 and 1 would still fall inside the four elements.
+  EXPECT_THROW(a.GetElement({1, 1}), rtl::EVariantError);
+  EXPECT_THROW(a.GetElement({2, -2}), rtl::EVariantError);
+  // Writing is checked like reading, and a refused write leaves the stored element alone.
+  EXPECT_THROW(a.SetElement({3, 0}, 7), rtl::EVariantError);
+  EXPECT_THROW(a.SetElement({1}, 7), rtl::EVariantError);
+  EXPECT_THROW(Variant(5).SetElement({0}, 7), rtl::EVariantError);
+  EXPECT_EQ(a.GetElement({2, 0}).AsString(), "x");
   // The number of indexes must match the number of dimensions, and a value that is no array
   // refuses an index altogether.
   EXPECT_THROW(a.GetElement({1}), rtl::EVariantError);
@@ -77,6 +95,53 @@
   EXPECT_THROW(Variant::Array({{0, 1 << 20}, {0, 1 << 20}}), rtl::EVariantError);
   // A high bound one below the low bound is allowed and means an empty dimension.
   EXPECT_EQ(Variant::Array({{5, 4}}).ElementCount(), 0u);
+}
+
+TEST(Variant, PayloadReadersByKind) {
+  // The names of the general readers that accept v, one after the other.
+  const auto readers = [](const Variant& v) {
+    std::string names;
+    const auto probe = [&names](const char* name, auto read) {
+      try {
+        read();
+        names += name;
+      } catch (const rtl::EVariantError&) {
+      }
+    };
+    probe("AsInt64", [&v] { v.AsInt64(); });
+    probe("AsUInt64", [&v] { v.AsUInt64(); });
+    probe("AsDouble", [&v] { v.AsDouble(); });
+    probe("AsCurrency", [&v] { v.AsCurrency(); });
+    probe("AsString", [&v] { v.AsString(); });
+    return names;
+  };
+  struct {
+    Variant v;
+    const char* reader;
+  } const cases[] = {
+      {Variant(), ""},
+      {Variant::Null(), ""},
+      {Variant(5), "AsInt64"},
+      {Variant(true), "AsInt64"},
+      {Variant::Error(255), "AsInt64"},
+      {Variant(uint8_t{1}), "AsUInt64"},
+      {Variant(1.5f), "AsDouble"},
+      {Variant(rtl::TDateTime(1.5)), "AsDouble"},
+      {Variant::Currency(1), "AsCurrency"},
+      {Variant::Text("1", Variant::varOleStr), "AsString"},
+      {Variant::ByRef(Variant(uint16_t{1})), "AsUInt64"},
+      {Variant::ArrayOf({1, 2}), ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(readers(c.v), c.reader) << std::hex << c.v.VType();
+
+  // The remaining readers serve one type each.
+  EXPECT_TRUE(Variant(true).AsBoolean());
+  EXPECT_FALSE(Variant(false).AsBoolean());
+  EXPECT_DOUBLE_EQ(Variant(rtl::TDateTime(1.5)).AsDateTime().value, 1.5);
+  EXPECT_EQ(Variant(uint64_t{18446744073709551615u}).AsUInt64(), 18446744073709551615u);
+  EXPECT_THROW(Variant("True").AsBoolean(), rtl::EVariantError);
+  EXPECT_THROW(Variant("1.5").AsDateTime(), rtl::EVariantError);
+  EXPECT_THROW(Variant("255").ErrorCode(), rtl::EVariantError);
 }
 
 TEST(Variant, PayloadReadersRefuseOtherKinds) {
@@ -130,4 +195,31 @@
   EXPECT_EQ(rtl::VarToStr(Variant(rtl::TDateTime(-1e9))), "-1000000000");
 }
 
+TEST(Variant, PlainConversionFollowsTheDecimalSeparator) {
+  const Variant row = Variant::ArrayOf({1.5, Variant::Currency(12345000), "1.5"});
+  {
+    const rtl::TDecimalSeparatorScope scope(',', '.');
+    EXPECT_EQ(rtl::VarToStr(Variant(1.5)), "1,5");
+    // Text keeps its point, and the delimiter between elements is a comma all the same.
+    EXPECT_EQ(rtl::VarToStr(row), "[1,5,1234,5,1.5]");
+  }
+  EXPECT_EQ(rtl::VarToStr(row), "[1.5,1234.5,1.5]");
+}
+
+TEST(Variant, FormatVarArrayUsesDelimitersAndCallback) {
+  // The angle brackets make empty elements visible.
+  const auto element = [](const Variant& v) { return "<" + rtl::VarToStr(v) + ">"; };
+  Variant grid = Variant::Array({{1, 2}, {1, 3}});
+  grid.SetElement({1, 2}, 7);
+  grid.SetElement({2, 1}, "x");
+  EXPECT_EQ(rtl::FormatVarArray(grid, ';', '\n', element), "[\n[<>;<7>;<>]\n[<x>;<>;<>]]");
+  EXPECT_EQ(rtl::FormatVarArray(Variant::ArrayOf({1, "x"}), ';', '\n', element), "[<1>;<x>]");
+  // A value that is no array goes through the callback whole.
+  EXPECT_EQ(rtl::FormatVarArray(Variant(5), ';', '\n', element), "<5>");
+  // From three dimensions on, the text gives the number of dimensions instead of the elements.
+  const Variant cube = Variant::Array({{0, 1}, {0, 1}, {0, 1}});
+  EXPECT_EQ(rtl::FormatVarArray(cube, ';', '\n', element), "[Array Dim=3]");
+  EXPECT_EQ(rtl::VarToStr(cube), "[Array Dim=3]");
+}
+
 }  // namespace
